Tidy up how `dump` in the prefs tool writes its output. Today each problem it reports spells out the "prefs: " prefix and the line ending for itself and sets the matching exit code in a separate statement. The int and string rows also each repeat the same tab-separated layout. A new message or row kind could easily miss a piece, and scripts read this output. The layout of a problem line and of a key row should each be defined in one place within `dump`'s code, with texts, order, streams and exit codes exactly as they are now.

`dump` produces two kinds of output: rows for stored keys on `out`, and problem lines on `err`. Both have a fixed shape, but that shape exists only as a habit repeated at each place that writes one. Six places write a problem line, and each starts with the literal "prefs: " and ends with "\n". Two places write a row, and each escapes the key and then writes a tab, the kind, a tab, the value and a newline.

The exit code is the part most likely to go wrong. The early exits write a message and then return a number in a second statement, and the two problems met while listing keys write a message and then set `code = 1`. Nothing ties the message to the number. Someone who adds another unreadable case and forgets the assignment gets a tool that complains on `err` and still exits with 0, which a script would take as a complete dump.

I want the message and its exit code to be given in one call. A small function, `report`, takes `err`, the code and the problem text, writes the prefixed line and returns the code. An early exit becomes a single `return report(...)`, and inside the loop it becomes `code = report(...)`, so the dump still goes on to the next key. The name and the short body make it clear that it decides nothing: it only frames the text and hands the number back.

The code has to be a parameter and not a fixed 1, because one of these lines is not a failure. When the store file does not exist, `dump` says that nothing is stored yet and returns 0. Fixing the result at 1 would either break that case or leave it as the one message still written by hand. With the number at the call, a reader also sees at once that the absent store is deliberately different from the folder that is not a folder.

A lighter option is a helper that only writes the prefix and returns the stream, so that callers go on chaining `<<`. It would remove one literal, but the newline and the exit code would stay separate, and those are the pieces that can be forgotten. The price of passing finished text is that messages are now joined with `+` into a `std::string`. `TerminalText::quoted` and `TerminalText::escaped` both return `std::string`, so the joins are straightforward, and a few short strings per problem cost nothing that matters in a command-line tool.

For the rows, `printRow` takes the key, the kind and the value as text, and escapes both the key and the value itself. Today the string case has to remember to escape its value, while the int case rightly skips it because a number has nothing to escape. Moving the escaping into the function means a row cannot be split by a tab or line break in its value, whichever case calls it. The int value goes through `std::to_string` first. That yields only decimal digits and perhaps a minus sign, and escaping leaves those characters alone.

Two inputs show that the results hold. A key `level` holding the int -3 gives `level`, a tab, `int`, a tab and `-3` under the present lines, which stream the number directly. Under the new lines `std::to_string` gives "-3", escaping returns it unchanged, and the row is the same. For a key `name` holding `a`, a tab and `b`, the present lines escape the value to `a\tb`, with a backslash and the letter t, and the new function makes the same `escaped` call on the same value. If the folder is `/tmp/x` and is a plain file, both versions write `prefs: "/tmp/x" is not a folder` and return 1.

The order of checks stays as it is: an empty folder name first, then a path that is not a folder, then a missing store, then a store that does not open. The switch on the key's status also keeps its shape, so each value is still read with the getter for its stored kind. The message about the key list stopping early still comes after the loop, and it still sets the code to 1 even when every listed key was readable.

Both functions belong inside the `#if !defined(__EMSCRIPTEN__)` block, next to `dump`. They serve only `dump`, and placed outside the block they would be unused functions in the browser build, which can draw a compiler warning. Nothing in the public header has to change, since `runPrefsTool` keeps both of its signatures.

The existing tests call `runPrefsTool` with their own streams and record the exit code, so they are the right guard for this work and should pass untouched. The cases worth pinning are a negative int, a string value with a tab in it, and an absent store that gives a message together with exit code 0. A further useful case is an unreadable key followed by a readable one, which should give 1 and still print the later row. I would compare whole lines there, since the framing is exactly what moves.

@@ -31,36 +31,41 @@
                                    "  and make the exit code 1. The store is only read, never changed.\n";
 
 #if !defined(__EMSCRIPTEN__)
+// Writes one problem line to `err` and returns `code`, so that what is said and the exit code it
+// leads to are given together.
+int report(std::ostream& err, int code, const std::string& problem) {
+    err << "prefs: " << problem << "\n";
+    return code;
+}
+
+// Writes the tab-separated line of one stored key. The key and the value are escaped here, so
+// neither can break the line; the digits and sign of an int come through escaping as they are.
+void printRow(std::ostream& out, std::string_view key, std::string_view kind, std::string_view value) {
+    out << TerminalText::escaped(key) << "\t" << kind << "\t" << TerminalText::escaped(value) << "\n";
+}
+
 // Returns 1 when the folder or store cannot be used or some data cannot be read, and 0 otherwise,
 // an absent store included.
 int dump(const std::string& dataDir, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     const std::string folder = DataFolder::locate(dataDir);
-    if (folder.empty()) {
-        err << "prefs: no data folder (no home folder found); give --data-dir\n";
-        return 1;
-    }
+    if (folder.empty())
+        return report(err, 1, "no data folder (no home folder found); give --data-dir");
     std::error_code ec;
     // Only something that exists and is not a folder is refused. A folder that is not there goes
     // on to the store test below and counts as nothing stored. The error_code forms report failure
     // without throwing.
-    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-        err << "prefs: " << TerminalText::quoted(folder) << " is not a folder\n";
-        return 1;
-    }
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+        return report(err, 1, TerminalText::quoted(folder) + " is not a folder");
     const std::string file = (fs::path(folder) / DataFolder::storeFileName).string();
     // Looking must not make a store where there was none.
-    if (!fs::exists(file, ec)) {
-        err << "prefs: no store at " << TerminalText::quoted(file) << " (nothing stored yet)\n";
-        return 0;
-    }
+    if (!fs::exists(file, ec))
+        return report(err, 0, "no store at " + TerminalText::quoted(file) + " (nothing stored yet)");
     std::string error;
     const auto store = SqlitePrefStore::openReadOnly(file, error);
-    if (!store) {
-        err << "prefs: cannot open " << TerminalText::quoted(file) << ": " << TerminalText::escaped(error)
-            << "\n";
-        return 1;
-    }
+    if (!store)
+        return report(err, 1,
+                      "cannot open " + TerminalText::quoted(file) + ": " + TerminalText::escaped(error));
     // An unreadable key sets this to 1 and the loop goes on, so one damaged value does not hide
     // the rest.
     int code = 0;
@@ -73,26 +78,24 @@
         // stored as.
         switch (store->status(key, &unreadable)) {
         case PrefStore::ReadStatus::Int:
-            out << TerminalText::escaped(key) << "\tint\t" << store->getInt(key) << "\n";
+            printRow(out, key, "int", std::to_string(store->getInt(key)));
             break;
         case PrefStore::ReadStatus::String:
-            out << TerminalText::escaped(key) << "\tstring\t" << TerminalText::escaped(store->getString(key))
-                << "\n";
+            printRow(out, key, "string", store->getString(key));
             break;
         case PrefStore::ReadStatus::Unreadable:
-            err << "prefs: cannot read " << TerminalText::quoted(key) << ": "
-                << TerminalText::escaped(unreadable) << "\n";
-            code = 1;
+            code = report(err, 1,
+                          "cannot read " + TerminalText::quoted(key) + ": " +
+                              TerminalText::escaped(unreadable));
             break;
         case PrefStore::ReadStatus::Missing:
             break; // deleted by the game since the keys were listed
         }
     }
-    if (!why.empty()) {
-        err << "prefs: the list of keys stops at unreadable data: " << TerminalText::escaped(why)
-            << " (the keys after it cannot be named)\n";
-        code = 1;
-    }
+    if (!why.empty())
+        code = report(err, 1,
+                      "the list of keys stops at unreadable data: " + TerminalText::escaped(why) +
+                          " (the keys after it cannot be named)");
     return code;
 }
 #endif
